The known-answer tests would still pass if a kernel ignored its seed or slice and its table had been made from that same kernel. Make them fail when an answer does not depend on the input, because such an answer checks far less than it claims.

A known answer is the digest of what a seeded kernel computes on the input made of KnownAnswerSeed and a slice. The tables are made by running the kernels themselves, so comparing a kernel with its table shows that the two agree, but not that the input matters. If a kernel dropped the slice or the seed when it filled its operands, a table made from it would carry the same mistake. The coverage test collects known.Slice and compares the slice numbers with KnownSlicesOf, but it never looks at known.Digest.

The two halves of the input need different checks. The table already holds several slices for the same n and buffer, so I can compare their digests without running anything: I gather them in a std::set and expect as many distinct digests as there are answers. Comparing across the whole table would be too strict, because nothing here promises that different sizes or code paths give different output. The table has only one seed, so the seed needs a real run. I use KnownAnswerSeed + 1 on the first entry's slice, n and buffer, and expect a digest other than known.Digest.

Suppose slices 0 and 1 of one n and buffer both carried the digest D. Today slices is {0, 1} and the comparison passes if those are the known slices. With the set, digests.size() is 1 while answers.size() is 2, so the test fails and names the n and the buffer. Likewise, a kernel that ignores the seed gives known.Digest for 0x17dbd08d3cd50e as well as for 0x17dbd08d3cd50d, and the inequality catches it.

An inequality alone could also hold because the run was set up wrongly. The seed test therefore sets KnownAnswerSeed again on the same burn and expects known.Digest, which also shows that the other seed's input leaves nothing behind. Two different inputs could in theory share a 64-bit digest, but the inputs are fixed, so the result does not vary from run to run. One entry per code path is enough for the seed, since the seed probably enters through the same filling code at any size.

@@ -132,6 +132,21 @@
         }
 }
 
+// The answer follows the seed: the next seed gives another in the same slice, and the known seed
+// gives the known one again on the same run.
+TEST_P(KnownAnswers, NoLongerMatchOnAnotherSeed)
+{
+    const auto [workload, variant] = GetParam();
+    const TKnownAnswer known = TableOf(GetParam()).front();
+    TSeededBurn burn(*workload, variant, AllFeatures, known.BufferBytes);
+    burn.Burn.SetInput({KnownAnswerSeed + 1, known.Slice});
+    burn.Burn.RunIteration(*workload, known.N);
+    EXPECT_NE(burn.Burn.LastRun().OutputDigest(), known.Digest) << Describe(known, AllFeatures);
+    burn.Burn.SetInput({KnownAnswerSeed, known.Slice});
+    burn.Burn.RunIteration(*workload, known.N);
+    EXPECT_EQ(burn.Burn.LastRun().OutputDigest(), known.Digest) << Describe(known, AllFeatures);
+}
+
 // all's slices run int, fma, libm, crypto, zlib, cache, memory and int again; libm and zlib have
 // no known answers, and the cache kernel's buffer is the machine's own cache share.
 std::vector<int64_t> KnownSlicesOf(const TWorkload& workload)
@@ -156,11 +171,15 @@
             const int32_t n = std::stoi(choice);
             const std::vector<TKnownAnswer> answers = KnownAnswersFor(*workload, variant, n, buffer);
             std::vector<int64_t> slices;
+            std::set<uint64_t> digests;
             for (const TKnownAnswer& known : answers) {
                 EXPECT_TRUE(known.Variant == variant && known.N == n && known.BufferBytes == buffer);
                 slices.push_back(known.Slice);
+                digests.insert(known.Digest);
             }
             EXPECT_EQ(slices, KnownSlicesOf(*workload)) << "n=" << n << " buffer=" << buffer;
+            // Each slice has an input of its own, and so an answer of its own.
+            EXPECT_EQ(digests.size(), answers.size()) << "n=" << n << " buffer=" << buffer;
             found += answers.size();
         }
     EXPECT_EQ(found, table.size());
